The alias tests check that a DOS alias still opens the right file in a later run of the PC. They do not check the opposite direction: the DOS path given for a host file, which the host's reports of file use rely on. They also keep their long names in the drive's root. Please cover the DOS path of a host file in later runs: after an alias has moved on, after a host rename or removal, and for files in a folder below the root. A report naming the wrong file would otherwise go unnoticed.

The checks I start from all run in one direction. After `NextRun()` the first alias test opens `LONGFI~1.TXT`, `LONGFI~2.TXT` and `LONGFI~3.TXT` and compares the contents with "eight-three", "plain" and "zero". The test of renames and removals does the same with `QUARTE~2.DOC` and `QUARTE~3.DOC`. That proves that DOS reaches the right file by each alias, but it says nothing about the name the drive gives when it starts from the host file.

That other direction is a separate call. `Drive::DosPathOf` takes a host path relative to the drive and returns the DOS path with its 8.3 names and aliases, or nothing when DOS has no name for a component. It exists for the host's reports of file use. If it derived a fresh alias from the host name instead of using the kept one, every content check here would probably still pass, while a report pointed at a different file.

The first test shows how the two could differ. At its end `LongFileName0.txt`, which holds "zero", sits under `LONGFI~3.TXT`, because a host file with the literal name `LONGFI~1.TXT` has taken the first alias. The present lines only establish that opening `LONGFI~3.TXT` gives "zero". With the new lines, asking for the path of `LongFileName0.txt` must give `\LONGFI~3.TXT`, and asking for `LONGFI~1.TXT` must give `\LONGFI~1.TXT`. An answer of `\LONGFI~1.TXT` for the long name would now fail.

I want a small helper in the fixture, next to `Sorted`, rather than the whole chain from `pc_` to the drive in each check. It has to look the drive up on each call, because `NextRun` unmaps and maps C: again, so a `Drive` reference held across runs would dangle. It turns the empty optional into the text "(none)", in the same spirit as `ReadAll`, which returns readable text when it has no bytes. Each check then compares plain strings, and a failure prints something useful.

In the test of renames and removals, the review file has become `Quarterly Annex.doc` and the report file is gone. The existing check shows that `QUARTE~2.DOC` still reads "r", so the path of the annex must be `\QUARTE~2.DOC`, and the summary must stay at `\QUARTE~3.DOC`. The old name `Quarterly Review.doc` and the removed `Quarterly Report.doc` must both give "(none)". The old name matters most: a kept binding for a name that has left the host must not produce a path.

A folder below the root deserves its own test, because aliases belong to a directory and the path then has two components. I put `Long Name Zeta.txt` in `data`, let DOS list it as `LONGNA~1.TXT`, and then add `Long Name Alpha.txt` both beside it and in the root. Alpha sorts first and shortens to the same form, so an alias made anew would go to the wrong file. In later runs Zeta must give `\DATA\LONGNA~1.TXT`, the Alpha beside it `\DATA\LONGNA~2.TXT`, and the Alpha in the root `\LONGNA~1.TXT`. The root file having number 1 as well shows that the two directories do not share their numbering.

In that test I ask for the paths straight after `NextRun()`, before DOS opens or lists anything, since a report may come at that moment. The contents are read afterwards, so that both directions are pinned to the same files. Two runs in a row show that the second one does not undo the first. Finally I remove Zeta on the host and start another run: its path must be "(none)", while Alpha keeps number 2 although number 1 is free.

I leave one case out deliberately. After a DOS rename I do not ask for the path of the renamed file, because that needs the exact host spelling DOS gives the new name, and the tests do not state it. Nothing in the drive code has to change, as I expect these checks to hold with the behaviour the header describes. Since they use `TEST_P`, they run on the disk with extended attributes and on the one without.

@@ -69,6 +69,10 @@
         Close(c.ax);
         return bytes.value_or("?");
     }
+    // The DOS path the drive gives the host file `host`; "(none)" when DOS has no name for it.
+    std::string DosPathOf(const std::string& host) {
+        return pc_.dos().files().drives().ByLetter('C')->DosPathOf(host).value_or("(none)");
+    }
     V Sorted(const std::string& pattern) {
         V v = FindAll(pattern);
         std::sort(v.begin(), v.end());
@@ -98,6 +102,10 @@
     EXPECT_EQ(ReadAll("LONGFI~1.TXT"), "eight-three");
     EXPECT_EQ(ReadAll("LONGFI~2.TXT"), "plain");
     EXPECT_EQ(ReadAll("LONGFI~3.TXT"), "zero");
+    // The other way, each host file has the path of the alias that opens it.
+    EXPECT_EQ(DosPathOf("LONGFI~1.TXT"), "\\LONGFI~1.TXT");
+    EXPECT_EQ(DosPathOf("LongFileName.txt"), "\\LONGFI~2.TXT");
+    EXPECT_EQ(DosPathOf("LongFileName0.txt"), "\\LONGFI~3.TXT");
     // The store of names is never shown to DOS.
     EXPECT_EQ(Sorted("*.*"), (V{"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}));
     EXPECT_EQ(Open(".KU-NAMES").ok, false);
@@ -135,6 +143,11 @@
     EXPECT_EQ(ReadAll("QUARTE~3.DOC"), "s");
     EXPECT_EQ(Sorted("*.*").size(), 3u);
     EXPECT_NE(ReadAll("QUARTE~2.DOC"), "a");
+    // The host files have the paths of these aliases, and the names gone from the host have none.
+    EXPECT_EQ(DosPathOf("Quarterly Annex.doc"), "\\QUARTE~2.DOC");
+    EXPECT_EQ(DosPathOf("Quarterly Summary.doc"), "\\QUARTE~3.DOC");
+    EXPECT_EQ(DosPathOf("Quarterly Review.doc"), "(none)");
+    EXPECT_EQ(DosPathOf("Quarterly Report.doc"), "(none)");
     // Within one run a removed alias stays free while the files listed with it exist.
     pc_.WriteHostFile('C', "Quarterly Zeta.doc", "z");
     EXPECT_EQ(Sorted("QUARTE~3.DOC"), V{"QUARTE~3.DOC"});
@@ -153,6 +166,31 @@
     ASSERT_TRUE(Delete("LONGNO~1.TXT").ok);
     NextRun();
     EXPECT_EQ(Sorted("*.*"), V{"NOTES.TXT"});
+}
+
+// A folder below the root keeps aliases of its own, apart from those of the same form in the
+// root, and the DOS path of a host file in it names the file by them in every run.
+TEST_P(AliasTest, AliasesInAFolderStayBoundAndGiveItsFilesTheirPaths) {
+    pc_.WriteHostFile('C', "data/Long Name Zeta.txt", "zeta");
+    ASSERT_EQ(Sorted("DATA\\*.*"), V{"LONGNA~1.TXT"});
+    // A name that sorts first and shortens alike, beside the file and in the root above it.
+    pc_.WriteHostFile('C', "data/Long Name Alpha.txt", "alpha");
+    pc_.WriteHostFile('C', "Long Name Alpha.txt", "root");
+    for (int run = 0; run < 2; ++run) {
+        NextRun();
+        // The paths are asked for before DOS has looked at any folder in this run.
+        EXPECT_EQ(DosPathOf("data/Long Name Zeta.txt"), "\\DATA\\LONGNA~1.TXT") << "run " << run;
+        EXPECT_EQ(DosPathOf("data/Long Name Alpha.txt"), "\\DATA\\LONGNA~2.TXT") << "run " << run;
+        EXPECT_EQ(DosPathOf("Long Name Alpha.txt"), "\\LONGNA~1.TXT") << "run " << run;
+        EXPECT_EQ(ReadAll("DATA\\LONGNA~1.TXT"), "zeta");
+        EXPECT_EQ(ReadAll("DATA\\LONGNA~2.TXT"), "alpha");
+        EXPECT_EQ(ReadAll("LONGNA~1.TXT"), "root");
+    }
+    fs::remove(folder_ + "/data/Long Name Zeta.txt");
+    NextRun();
+    EXPECT_EQ(DosPathOf("data/Long Name Zeta.txt"), "(none)");
+    EXPECT_EQ(DosPathOf("data/Long Name Alpha.txt"), "\\DATA\\LONGNA~2.TXT");
+    EXPECT_EQ(Sorted("DATA\\*.*"), V{"LONGNA~2.TXT"});
 }
 
 TEST_P(AliasTest, TwoLinksOfOneFileKeepTheirOwnAliases) {
